The conversion benchmark always converts the debug overlay and blends it over the screen, even though the overlay it uses is empty. The display conversion code also supports a cheaper route for a clear overlay: detect that it is clear, then convert the screen in a single pass with adjusted colours. Nothing here times that route, so its gain is unknown and a slowdown would go unnoticed. Please time it for the upright and quarter-turn screens, next to the existing figures, and have it fail if its image differs from the blended one. Existing benchmark names and measured work should stay the same.

BM_DisplayConversion fills the screen buffer with a byte pattern, leaves the debug buffer at its zeros, and in each iteration does three things: it converts the screen, converts the overlay, and blends the second image over the first. The overlay has no bit set, so every overlay pixel takes the clear colour 0, which has alpha 0. The benchmark therefore measures the full price of an overlay that shows nothing.

The conversion header offers a shorter route for exactly this case. oneBitBufferIsClear tells whether the 400 by 240 device pixels of a buffer are all clear, and colourUnderClearOverlay gives the colour that an opaque pixel takes once a pixel of alpha 0 is blended over it. With both, the screen can be converted once and the overlay's conversion and blend dropped. The window probably takes this route when an overlay is empty, though that still has to be checked. Either way, the two functions exist to save time, and this benchmark does not measure the saving.

The colours need adjusting because the blend is not neutral at alpha 0. The header defines it as dst × (255 − a) / 256 + src × a / 256, with the two quotients taken separately in integers. Take screen byte 1 of the pattern, which is 37, or 00100101 in binary. Upright, device pixel 10 of the first row is set, so it is converted to 255 in each channel, and the blend then turns that into 255 × 255 / 256, which is 254. Device pixel 8 is clear and stays at 0. On the one-pass route the set colour already carries 254 in each channel, so pixel 10 is written as 254 directly and pixel 8 as 0. The images should match byte for byte, at a lower cost.

I add a separate benchmark, BM_ClearOverlayConversion, instead of giving BM_DisplayConversion a second argument. A second argument would alter the names under which the present figures are reported, and anyone comparing results over time would lose the connection. The new benchmark takes the same two rotations, 0 and 1, so each of its figures has a direct counterpart. I also leave the whole-frame benchmark on the blended route, because changing its work would make its numbers incomparable with earlier ones.

The clear test belongs inside the timed loop. A host has to scan the overlay before it can choose the short route, so timing the single conversion alone would flatter it. An empty overlay is also the scan's most expensive case, since no set pixel lets it stop early. The colour adjustment sits in the loop as well; it is a computation on two colour words and should hardly count beside the pixel work. If the scan ever reports the zeroed buffer as not clear, the benchmark stops with an error.

A fast route that produces a wrong picture is worthless, so after the loop I build the blended image from the same screen pattern in host.screenRgb and compare it with host.lcdRgb. Any differing byte marks the run as failed through SkipWithError, the way the file already reports trouble. The comparison lies outside the timed loop and adds nothing to the figure. Both vectors hold 400 × 240 × 3 bytes whatever the rotation, so comparing them whole is correct for the quarter turn too.

That check is only meaningful if both benchmarks use the same pattern, colours and blend sequence. I therefore move those into small helpers: fillPattern, turnedTarget and convertAndBlend, with kWhite and kBlack for the two colour words. turnedTarget keeps the present rule that an odd rotation gives 240 by 400 and an even one 400 by 240. BM_DisplayConversion calls the helpers and still performs the same two conversions and one blend with the same arguments in each iteration, so its figure should keep its meaning.

The comparison in the benchmark pins down the equality of the two routes for white and black at both rotations. White is the useful one here, because 255 becoming 254 exposes a route that forgets the adjustment, while black would pass with or without it. Other screen colours are better covered by a unit test of colourUnderClearOverlay. I set no time threshold, since the figures depend on the machine. The opening comment gains a sentence saying that both ways of converting are timed on their own.

@@ -3,6 +3,8 @@
 // host's one-bit display buffer, and the conversion into the window's colour
 // image with the (empty) debug overlay blended over it, as the window does
 // with its default settings. Target: well under a millisecond a frame.
+// The conversion is also timed alone: with the overlay blended, and in the
+// one pass that a clear overlay allows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +34,25 @@
   std::vector<uint8_t> debugRgb = std::vector<uint8_t>(400 * 240 * 3);
   std::vector<uint8_t> debugAlpha = std::vector<uint8_t>(400 * 240);
 };
+
+// What the conversion benchmarks share: the colours, a screen with set and
+// clear pixels, the target's shape under a rotation, and the blended route.
+constexpr uint32_t kWhite = 0xffffffffu, kBlack = 0xff000000u;
+
+void fillPattern(Host& host) {
+  for (size_t i = 0; i < host.screen.size(); ++i) host.screen[i] = uint8_t(i * 37);
+}
+
+qvhost::PixelTarget turnedTarget(uint8_t* rgb, uint8_t* alpha, int rotation) {
+  return {rgb, alpha, rotation & 1 ? 240 : 400, rotation & 1 ? 400 : 240};
+}
+
+void convertAndBlend(const Host& host, const qvhost::PixelTarget& screen, const qvhost::PixelTarget& debug,
+                     int rotation) {
+  qvhost::convertOneBitBuffer(screen, host.screen.data(), rotation, kWhite, kBlack, 0, 0, 0, kRowBytes);
+  qvhost::convertOneBitBuffer(debug, host.debug.data(), rotation, 0x800000ffu, 0, 0, 0, 0, kRowBytes);
+  qvhost::alphaBlendPixels(screen, debug);
+}
 
 void BM_DemoFrameStep(benchmark::State& state) {
   qvtest::TempDir disk;
@@ -95,17 +116,38 @@
 // The conversion alone: screen, one overlay and the blend.
 void BM_DisplayConversion(benchmark::State& state) {
   Host host;
-  for (size_t i = 0; i < host.screen.size(); ++i) host.screen[i] = uint8_t(i * 37);
+  fillPattern(host);
   const int rotation = int(state.range(0));
-  const qvhost::PixelTarget turned{host.lcdRgb.data(), nullptr, rotation & 1 ? 240 : 400, rotation & 1 ? 400 : 240};
-  const qvhost::PixelTarget turnedDebug{host.debugRgb.data(), host.debugAlpha.data(), turned.width, turned.height};
+  const qvhost::PixelTarget turned = turnedTarget(host.lcdRgb.data(), nullptr, rotation);
+  const qvhost::PixelTarget turnedDebug = turnedTarget(host.debugRgb.data(), host.debugAlpha.data(), rotation);
   for (auto _ : state) {
-    qvhost::convertOneBitBuffer(turned, host.screen.data(), rotation, 0xffffffffu, 0xff000000u, 0, 0, 0, kRowBytes);
-    qvhost::convertOneBitBuffer(turnedDebug, host.debug.data(), rotation, 0x800000ffu, 0, 0, 0, 0, kRowBytes);
-    qvhost::alphaBlendPixels(turned, turnedDebug);
+    convertAndBlend(host, turned, turnedDebug, rotation);
     benchmark::DoNotOptimize(host.lcdRgb.data());
   }
 }
 BENCHMARK(BM_DisplayConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same picture when the overlay is clear: the scan that finds it so,
+// then the screen in one pass, in the colours the blend would leave.
+void BM_ClearOverlayConversion(benchmark::State& state) {
+  Host host;
+  fillPattern(host);
+  const int rotation = int(state.range(0));
+  const qvhost::PixelTarget turned = turnedTarget(host.lcdRgb.data(), nullptr, rotation);
+  for (auto _ : state) {
+    if (!qvhost::oneBitBufferIsClear(host.debug.data(), kRowBytes)) {
+      state.SkipWithError("the empty overlay does not count as clear");
+      return;
+    }
+    qvhost::convertOneBitBuffer(turned, host.screen.data(), rotation, qvhost::colourUnderClearOverlay(kWhite),
+                                qvhost::colourUnderClearOverlay(kBlack), 0, 0, 0, kRowBytes);
+    benchmark::DoNotOptimize(host.lcdRgb.data());
+  }
+  // The blended route's image, as a check that the short one draws the same.
+  convertAndBlend(host, turnedTarget(host.screenRgb.data(), nullptr, rotation),
+                  turnedTarget(host.debugRgb.data(), host.debugAlpha.data(), rotation), rotation);
+  if (host.lcdRgb != host.screenRgb) state.SkipWithError("the one-pass image differs from the blended one");
+}
+BENCHMARK(BM_ClearOverlayConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
